A file or folder name may contain a line feed, a tab or another ASCII control character, or a Unicode line break. The messages for a written, unwritten or unmapped run, and the list of unreadable paths, insert such a path as it is. In the list, which is meant to give one path a line, one entry then spreads over several lines and looks like several paths. Paths in these texts should stay on one line, with a visible mark where such a character stands. Paths without these characters must read exactly as they do today.

`listPaths` promises the first few paths "one a line", each with its reason. It decodes `paths[i].path` with `QString::fromLocal8Bit` and passes the result straight to `arg`, so whatever the path contains goes into the line. On a Unix file system a name may hold any byte except "/" and NUL, which means that a line feed is a legal part of a name. Such a name breaks the promise, because one element of `lines` then holds two visual lines.

Take a single unreadable directory whose path is "/data/a", a line feed and "b", with error `EACCES` and an English process locale. Today the element is "/data/a", a line break, then "b: Permission denied". After `unreadableList` joins the elements with `u'\n'`, a reader sees what looks like a path without a reason, followed by a relative path with one. Nothing in the text shows that the two lines belong together, and the number of lines no longer matches the number of paths.

The same gap exists in three end messages. `writtenStatus`, `notWrittenStatus` and `notMappedStatus` insert `absolutePath` unchanged. These texts are meant for the status bar, which is a place for one line. With a line feed in the path, the part after it, including the size or the reason, probably ends up out of sight or out of place. A tab is less harmful, but it still reads as a gap that could be several spaces.

The fix belongs where a path becomes text for the window, not in the callers. The run code hands over the real path, and it also passes that path separately to `showOutcome` next to the message, probably so that the window can act on it. That value has to stay exact. So I convert only the copy that goes into a sentence or a list line, in a helper `shownPath` that returns a new `QString`.

For the marks I consider backslash escapes first, since "\n" is familiar to programmers. The trouble is that a backslash is itself legal in a name, so "a\nb" could mean a line feed or two ordinary characters. Removing that doubt means doubling every real backslash, which changes how harmless paths read. Replacing control characters with a space or a question mark is simpler, but it hides which character is there, and both replacements are common characters in names.

Unicode control pictures avoid most of this. Each ASCII control code from 0 to 0x1f has a picture at U+2400 plus the code, so a line feed becomes U+240A and a tab becomes U+2409. The delete character, 0x7f, has its picture at U+2421, outside that sequence, so it needs its own case. A name that really contains one of these pictures looks the same as one with the control character, but that is very rare, and the text is only for reading.

Three characters beyond ASCII also count as line breaks in Unicode: U+0085, U+2028 and U+2029. Qt's text layout treats at least the last two as separators, so handling only the line feed would leave the same fault reachable by another route. They have no individual pictures, so all three become U+2424, the general symbol for newline. The remaining C1 control codes do not break a line, and I leave them as they are.

The replacement works on one `QChar` at a time. That is safe for characters outside the basic plane, because none of the codes I replace is a surrogate, so no surrogate pair is split or altered. Each replacement is also a single `QChar`, so the string keeps its length and a plain loop over the copy is enough. In `listPaths` the conversion has to follow the decoding, since the helper compares Unicode codes and not the bytes of the local encoding.

With the new lines, the example directory gives one element: "/data/a", U+240A, "b: Permission denied". For a written report at "/tmp/x", a tab and "y.html" with 5,100,000 bytes, `writtenStatus` gives today "Report written: /tmp/x", a raw tab, then "y.html, 5.1 MB". Afterwards U+2409 stands where the tab was and the rest of the message is the same. A path such as "/home/data/map.html" passes through the helper with every character unchanged, so its messages stay as they are.

The tests for an empty path must keep their meaning. `notWrittenStatus` and `notMappedStatus` still ask `absolutePath.isEmpty()` about the original argument, and the helper is applied only to the path being inserted. The reasons stay untouched as well. In the list they come from `std::strerror`, whose messages are short single-line texts, and in the two failure messages they are handed in by the caller as finished wording. Rewriting them would go beyond the need, which is about names that a user can choose freely.

In `listPaths` the conversion adds a fourth nested call to an already long `arg` expression. I therefore give the path and the reason their own local constants inside the loop. The bound on `i` and the line templates do not change, so the order of the lines and the count of the omitted paths stay the same. The comment at the top of the file describes how counts and sizes are written, so it should also state the rule for paths. The comment in `unreadableList` can now say that each path takes one line.

A test should pin down `unreadableList` with one directory whose path contains a line feed, and expect a text without any `u'\n'` and with U+240A in its place. A second case with two paths should contain exactly one `u'\n'`, the one from the join. The three messages each deserve a path with a tab or a line feed, and one case should cover 0x7f and U+2028, because they take the separate branches. A path with accented letters, a backslash and a percent sign should come out unchanged, which guards against replacing too much.

@@ -3,7 +3,8 @@
  * live status-bar lines for each stage, and the messages for a written, cancelled, unwritten or
  * unmapped run. Counts go through one en-US QLocale, so they are grouped with commas whatever the
  * user's locale. Sizes are SI data sizes with one decimal. Live lines begin with the stage's
- * capitalised name, and end messages name the report's kind from its format.
+ * capitalised name, and end messages name the report's kind from its format. Paths are shown on
+ * one line: a control character or line break in a name is given as a visible picture of it.
  */
 #include "runstatus.h"
 
@@ -41,6 +42,42 @@
     return english().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
 }
 
+// What stands for `character` where a path is shown. An ASCII control character is given as its
+// Unicode control picture, so a line feed reads U+240A, and the line breaks beyond ASCII as the
+// symbol for newline. Any other character stands for itself.
+QChar shownCharacter(QChar character)
+{
+    // The pictures of the codes below 0x20 follow one another in the order of the codes.
+    constexpr char16_t firstPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    constexpr char16_t newlinePicture = 0x2424;
+
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(firstPicture + code));
+    switch (code) {
+    case 0x7f:
+        return QChar(deletePicture);
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(newlinePicture);
+    default:
+        return character;
+    }
+}
+
+// A path as a status or a list shows it: on one line, whatever its names hold. It is for reading
+// only, since a path with a replaced character no longer leads to the file.
+QString shownPath(const QString &path)
+{
+    QString shown = path;
+    // One QChar for one QChar: no surrogate is among those replaced, so pairs stay whole.
+    for (QChar &character : shown)
+        character = shownCharacter(character);
+    return shown;
+}
+
 // What a run writes, as a status begins with it.
 QString reportName(ReportFormat format)
 {
@@ -53,9 +90,12 @@
 {
     // The min keeps i inside paths: with first 3 and 5 paths, three lines, then "and 2 more". The
     // system's reason here follows the process locale, decoded as local 8-bit.
-    for (std::size_t i = 0; i < std::min(first, paths.size()); ++i)
-        lines << QString::fromLatin1(line).arg(QString::fromLocal8Bit(paths[i].path),
-                                               QString::fromLocal8Bit(std::strerror(paths[i].error)));
+    for (std::size_t i = 0; i < std::min(first, paths.size()); ++i) {
+        // Decoded first: shownPath looks at characters, not at the bytes of the local encoding.
+        const QString path = shownPath(QString::fromLocal8Bit(paths[i].path));
+        const QString reason = QString::fromLocal8Bit(std::strerror(paths[i].error));
+        lines << QString::fromLatin1(line).arg(path, reason);
+    }
     if (paths.size() > first)
         lines << QString::fromLatin1("and %1 more").arg(entries(paths.size() - first));
 }
@@ -119,7 +159,8 @@
 
 QString writtenStatus(ReportFormat format, const QString &absolutePath, std::uint64_t bytesWritten)
 {
-    return QString::fromLatin1("%1 written: %2, %3").arg(reportName(format), absolutePath, size(bytesWritten));
+    return QString::fromLatin1("%1 written: %2, %3")
+        .arg(reportName(format), shownPath(absolutePath), size(bytesWritten));
 }
 
 // Each part is empty at 0, singular at 1, counted beyond; 0 and 0 give an empty string.
@@ -148,7 +189,7 @@
     // was given.
     const QString notWritten = reportName(format) + QString::fromLatin1(" not written: ");
     if (!absolutePath.isEmpty())
-        return notWritten + QString::fromLatin1("%1: %2").arg(absolutePath, reason);
+        return notWritten + QString::fromLatin1("%1: %2").arg(shownPath(absolutePath), reason);
     if (!reason.isEmpty())
         return notWritten + reason;
     return notWritten + QString::fromLatin1("no output file given");
@@ -159,14 +200,15 @@
     // An empty path wins over any reason.
     if (absolutePath.isEmpty())
         return QString::fromLatin1("Not mapped: no root directory given");
-    return QString::fromLatin1("Not mapped: %1: %2").arg(absolutePath, reason);
+    return QString::fromLatin1("Not mapped: %1: %2").arg(shownPath(absolutePath), reason);
 }
 
 QString unreadableList(const std::vector<UnreadableDirectory> &directories, const std::vector<UnreadableDirectory> &entries,
                        std::size_t shown)
 {
     QStringList lines;
-    // Both lists are cut at the same `shown`, each adding its own "and N more" line.
+    // Both lists are cut at the same `shown`, each adding its own "and N more" line. Each path
+    // takes one line, even when a name in it holds a line break.
     listPaths(lines, directories, shown, "%1: %2");
     listPaths(lines, entries, shown, "%1: size not read: %2");
     return lines.join(u'\n');
